The scene reef tests compare the built meshes with each other and with fixed sizes, but they say little about whether the meshes match what the renderer and the layout expect. A rock whose triangles turn the wrong way would pass today, although the renderer may leave out the faces of closed pieces by their winding. So would a floor that floats above the terrain, stops short of its extent or sways. Please cover the winding of the closed reef pieces, and the floor's extent, height and stillness. The existing checks should keep their strength.

The suite builds one reef in `SetUpTestSuite` and shares it between tests. The pieces, however, exist only as a local vector in `PiecesTileTheIndicesAndBoundWhatTheyDraw`, which builds the reef a second time to get them. That test checks that the spans tile the index buffer and that each box holds the vertices its span names. It does not look at the order of the three indices within a triangle, and it does not relate a piece to the kind of item it came from.

That order matters. `ReefMeshes::facing` says that rocks and boulders are closed surfaces wound counter-clockwise about their normals, and that pillars are closed and wound clockwise. Every other kind is drawn from both sides. If a builder stops agreeing with that table, a culled draw would probably show the inside of a rock instead of its outside.

A small example shows the gap. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose vertex normals are all (0,0,1). The cross product of its two edges is (0,0,1), and its dot product with the sum of the normals is 3. With the last two corners swapped, the dot product is -3. The present checks accept both orders if the builder produces them consistently, because the span, the bounds, the vertex count and the index count are the same. With the new check, the swapped order pulls a counter-clockwise piece toward a negative sum, and a piece wound that way throughout fails.

I sum this dot product over a whole piece rather than demanding the right sign from each triangle. The lumps are noisy and their vertex normals are smoothed, so a sliver in a groove may legitimately disagree with the normals at its corners. The cross product is proportional to the triangle's area, so slivers weigh little and the sum follows the piece's general winding. The price is that a few flipped triangles in a large piece can go unnoticed. What the test pins down is a piece wound the wrong way as a whole, or a `facing` entry that no longer matches its builder. A single `sign` factor lets one `EXPECT_GT` serve both windings, and the item number in the message leads to the piece.

This test needs both the pieces and the items, so I move the pieces into the fixture and fill them while the shared reef is built. The alternative is another local vector and another full build of the reef in the new test, which costs time and repeats setup. The comparison that the tiling test makes, a reef built with pieces against one built without, must not get lost. With the pieces in the fixture, the shared reef is the one built with them, and `BuildsIdenticallyTwice` builds without them, so its first line makes the same comparison from the other side. I put a comment there, because otherwise nobody would notice that this line carries that duty.

Pairing piece `k` with item `k` is only sound if the two lists have the same length, so the new test asserts that first. It also counts the closed pieces it meets and expects at least one. Without that count, a layout with no closed kinds, or a `facing` that answered `both` for everything, would let the test pass without checking anything.

The floor has a similar gap. Its test checks 181 by 141 vertices, the index count, well-formedness and repeatability. Suppose `sand` raised every vertex by 0.5. The counts would be unchanged, the normals would still be unit length, and two builds would still match, so the present test would pass. Under the new check, each vertex's height is compared with `terrain.height` at its own x and z, and a difference of 0.5 is far beyond the tolerance of 0.001.

The header promises that the floor runs from -80 to 80 in x and from -90 to 20 in z, so I compare the mesh's bounds with those figures. It also promises a sway weight of zero on the floor, which I compare exactly, since it is a plain constant rather than a computed quantity. The height comparison has a tolerance because it should not depend on how the builder arrives at its coordinates. I leave the row spacing alone: the header says only that rows crowd toward the front, which gives no figure to test against.

The file also uses `std::vector` without including its header, and the new loop needs `std::size_t`, so I include both standard headers directly. The opening comment describes what the file checks, so it should now mention the layout as well.

@@ -1,8 +1,11 @@
-// The whole reef and floor of the scene's seed: well-formed, repeatable, and of a known size.
+// The whole reef and floor of the scene's seed: well-formed, repeatable, of a known size, and true
+// to the layout and to the way they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scenes/reef/ReefLayout.h"
 #include "scenes/reef/ReefMeshes.h"
@@ -18,18 +21,22 @@
 protected:
     static void SetUpTestSuite() {
         layout = new ReefLayout(2026);
-        reef = new Mesh(ReefMeshes::reef(*layout));
+        pieces = new std::vector<BoundedSpan>;
+        reef = new Mesh(ReefMeshes::reef(*layout, pieces));
     }
     static void TearDownTestSuite() {
         delete reef;
+        delete pieces;
         delete layout;
     }
     static inline ReefLayout* layout = nullptr;
+    static inline std::vector<BoundedSpan>* pieces = nullptr;  // the reef's, one per item
     static inline Mesh* reef = nullptr;
 };
 
 TEST_F(SceneReef, IsWellFormed) { expectWellFormed(*reef); }
 
+// The suite's reef is built with its pieces, these without: asking for them changes no vertex.
 TEST_F(SceneReef, BuildsIdenticallyTwice) {
     EXPECT_TRUE(bitIdentical(*reef, ReefMeshes::reef(*layout)));
     EXPECT_TRUE(bitIdentical(*reef, ReefMeshes::reef(ReefLayout(2026))));
@@ -38,11 +45,9 @@
 // The pieces the renderer culls by: one per item, in order, tiling the index buffer, each box
 // holding every vertex its triangles use as far as the shader sways it.
 TEST_F(SceneReef, PiecesTileTheIndicesAndBoundWhatTheyDraw) {
-    std::vector<BoundedSpan> pieces;
-    EXPECT_TRUE(bitIdentical(*reef, ReefMeshes::reef(*layout, &pieces)));
-    ASSERT_EQ(pieces.size(), layout->items.size());
+    ASSERT_EQ(pieces->size(), layout->items.size());
     std::uint32_t next = 0;
-    for (const BoundedSpan& piece : pieces) {
+    for (const BoundedSpan& piece : *pieces) {
         ASSERT_EQ(piece.span.first, next);
         next = piece.span.end;
         for (std::uint32_t i = piece.span.first; i < piece.span.end; ++i) {
@@ -54,6 +59,31 @@
         }
     }
     EXPECT_EQ(next, reef->indices.size());
+}
+
+// Faces of closed pieces may be culled by their winding, so each such piece must turn about its
+// normals as its kind's facing says: summed over the piece, larger triangles weighing more.
+TEST_F(SceneReef, ClosedPiecesTurnAsTheirFacingSays) {
+    ASSERT_EQ(pieces->size(), layout->items.size());
+    int closed = 0;
+    for (std::size_t k = 0; k < pieces->size(); ++k) {
+        const ReefFacing facing = ReefMeshes::facing(layout->items[k].kind);
+        if (facing == ReefFacing::both) continue;
+        ++closed;
+        const IndexSpan span = (*pieces)[k].span;
+        float turn = 0;
+        for (std::uint32_t i = span.first; i + 2 < span.end; i += 3) {
+            const MeshVertex& a = reef->vertices[reef->indices[i]];
+            const MeshVertex& b = reef->vertices[reef->indices[i + 1]];
+            const MeshVertex& c = reef->vertices[reef->indices[i + 2]];
+            const float3 face = cross(b.position.xyz() - a.position.xyz(),
+                                      c.position.xyz() - a.position.xyz());
+            turn += dot(face, a.normal.xyz() + b.normal.xyz() + c.normal.xyz());
+        }
+        const float sign = facing == ReefFacing::counterClockwise ? 1.0f : -1.0f;
+        EXPECT_GT(sign * turn, 0.0f) << "item " << k;
+    }
+    EXPECT_GT(closed, 0);
 }
 
 // Regression figures of the scene's reef: any change to a builder's counts or draw order shows
@@ -71,5 +101,20 @@
     EXPECT_TRUE(bitIdentical(floor, ReefMeshes::sand(*layout, 180, 140)));
 }
 
+// The floor spans its whole extent, lies on the layout's terrain and never sways.
+TEST_F(SceneReef, FloorLiesStillOnTheTerrain) {
+    const Mesh floor = ReefMeshes::sand(*layout, 180, 140);
+    const Box bounds = floor.bounds();
+    EXPECT_NEAR(bounds.min.x, -80.0f, 1e-3f);
+    EXPECT_NEAR(bounds.max.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(bounds.min.z, -90.0f, 1e-3f);
+    EXPECT_NEAR(bounds.max.z, 20.0f, 1e-3f);
+    for (const MeshVertex& v : floor.vertices) {
+        const float4 p = v.position;
+        ASSERT_NEAR(p.y, layout->terrain.height(p.x, p.z), 1e-3f) << "at " << p.x << ", " << p.z;
+        ASSERT_EQ(p.w, 0.0f) << "at " << p.x << ", " << p.z;
+    }
+}
+
 }  // namespace
 }  // namespace quill
